The workspace tests say little about individuals that must not be matched. They do not cover someone excluded from a set before matching, an individual ID that recurs in a different family, or three sets that overlap in pairs but share nobody. The alignment check is never shown to reject anything, and the full load compares individual IDs but not family IDs. A mistake here would pair one person's genotype with another person's expression without any visible failure. Please cover these cases, with expectations that hold for the program as it stands.

The property that matters in this suite is the one its opening comment states: after matching, one position means the same person in every set. A violation is dangerous because nothing crashes. A scan would simply regress one person's expression on another person's genotype. So I want the tests to cover the inputs where a wrong match is tempting, as well as those where the right match is obvious.

The first gap is selection that happens before matching. In these data sets, excluding a person never deletes a table row; it only narrows `indi_keep` and `indi_index`. A matcher that walked the ID columns instead of the keep list would therefore bring excluded people back. To reproduce that state I need a small helper that removes the row from `indi_keep` and the key from `indi_index`, and leaves `indi_fid` and `indi_iid` alone. Both record types use the same names for these members, so one template serves both, whereas `add_individual` is written once per type.

A concrete input shows what this pins down. The genotype set holds a, b, c, d in rows 0 to 3, and the expression set holds d, c, b, a in rows 0 to 3. I exclude b from the first and c from the second. The right answer is a and d, so the genotype list is 0, 3 and the expression list is 3, 0. If exclusions were ignored, the lists would be 0, 1, 2, 3 and 3, 2, 1, 0 instead. I also check that c has left the genotype map and b has left the expression map, because each was excluded only on the other side and has to disappear through matching.

The second gap is the family ID. The key is the family ID, a colon and the individual ID, and small studies often number people from 1 within each family. I give the genotype set F1:1 and F2:1, and the expression set F2:1 and F3:1. Only F2:1 is common, so the lists must be 1 and 0. A matcher that used the individual ID alone would find the ID 1 in both sets and could pair two different people. When the other set holds just F3:1, there is no match at all, and the run must end with "No individual in common."

The third gap is the overload with three sets. Here each pair of sets shares one person: the genotype and expression sets share b, the genotype and second sets share a, and the expression and second sets share c. Nobody is in all three, so the result must be the same fatal exit. This input separates a true three-way intersection from one that accepts a person found in either omics set.

The fourth gap is `check_alignment`. It is documented to end the run unless both sets keep equally many individuals with equal family IDs at each position. I start from two identical sets, for which the call must return. Then I set the expression `indi_keep` to 1, 0, so the tables still agree row by row and only the kept order differs. After that I set it to 0, so the first position agrees and the count alone is wrong. Each variant fails for one reason, which keeps the two conditions apart.

For those two exits I pass an empty pattern to `VARN_EXPECT_FATAL`. The contract promises that the run ends but gives no wording for the message, and I do not want to guess a text. The macro still requires exit status 1, so a call that returns normally fails the test. For `indi_check` the message is documented, so there I match it.

The full load has a related weakness. Its loop compares `indi_iid` on both sides with "ind" plus the position, and it never looks at `indi_fid`. I add a comparison of the two family IDs at each position. I compare the sets with each other rather than with a literal, because the agreement between them is what the loader promises, and the fixture's family naming is not something this test should fix.

I considered adding more unusable option combinations to the input checks instead. However, which message wins for other combinations is not documented, so such expectations would rest on guesses. The matching contract is explicit, and it is also where a silent error costs the most.

The death tests need little care. The dying statement runs in a child process, so the parent's records are unchanged after each one, and the alignment test can reuse the same two sets. I place all the new cases before the full load, so that they fork before that test has run the loader in the same process. The only other needs are `<algorithm>` for `std::remove` and an opening comment that describes the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Builds small genotype and expression tables in memory, or loads fixture files, and checks how
  * individuals are matched across data sets before a scan. The matching narrows and reorders each
- * set's indi_keep, so that one position means the same person in every set. The remaining cases
- * cover the fatal exits for unusable option combinations and a full load with covariates and a
- * probe slice.
+ * set's indi_keep, so that one position means the same person in every set. People who must not be
+ * matched are covered too: those excluded earlier, those who share only an individual ID, and
+ * those missing from one of three sets. The remaining cases cover the fatal exits for misaligned
+ * sets and unusable option combinations, and a full load with covariates and a probe slice.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   e.indi_iid.push_back(iid);
   e.indi_keep.push_back(row);
   e.indi_index[fid + ":" + iid] = row;
+}
+
+// Excludes an individual the way a selection does: the table keeps the row, and only indi_keep and
+// indi_index lose it.
+template <typename Info>
+void exclude_individual(Info& info, const std::string& fid, const std::string& iid) {
+  const std::string key = fid + ":" + iid;
+  const int32_t row = info.indi_index.at(key);
+  info.indi_keep.erase(std::remove(info.indi_keep.begin(), info.indi_keep.end(), row),
+                       info.indi_keep.end());
+  info.indi_index.erase(key);
 }
 
 std::string data(const std::string& name) { return testing_support::test_data("qtl/" + name); }
@@ -67,6 +80,42 @@
   VARN_EXPECT_FATAL(indi_check(&g2, &e2), "No individual in common.");
 }
 
+TEST(QtlWorkspace, ExcludedIndividualsStayOut) {
+  BFILE::bInfo g;
+  EFILE::eInfo e;
+  for (const char* id : {"a", "b", "c", "d"}) add_individual(g, "F" + std::string(id), id);
+  for (const char* id : {"d", "c", "b", "a"}) add_individual(e, "F" + std::string(id), id);
+  exclude_individual(g, "Fb", "b");
+  exclude_individual(e, "Fc", "c");
+  indi_check(&g, &e);
+  // Both tables still hold all four rows, but b and c are each excluded from one set.
+  EXPECT_EQ(g.indi_keep, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(e.indi_keep, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(g.indi_index.count("Fc:c"), 0u);
+  EXPECT_EQ(e.indi_index.count("Fb:b"), 0u);
+}
+
+TEST(QtlWorkspace, SameIndividualIdInAnotherFamilyIsNoMatch) {
+  BFILE::bInfo g;
+  EFILE::eInfo e, other;
+  for (const char* fid : {"F1", "F2"}) add_individual(g, fid, "1");
+  for (const char* fid : {"F2", "F3"}) add_individual(e, fid, "1");
+  add_individual(other, "F3", "1");
+  VARN_EXPECT_FATAL(indi_check(&g, &other), "No individual in common.");
+  indi_check(&g, &e);
+  EXPECT_EQ(g.indi_keep, (std::vector<int32_t>{1}));
+  EXPECT_EQ(e.indi_keep, (std::vector<int32_t>{0}));
+}
+
+TEST(QtlWorkspace, OverlapInPairsIsNotEnoughForThreeSets) {
+  BFILE::bInfo g;
+  EFILE::eInfo e, second;
+  for (const char* id : {"a", "b"}) add_individual(g, "F" + std::string(id), id);
+  for (const char* id : {"b", "c"}) add_individual(e, "F" + std::string(id), id);
+  for (const char* id : {"a", "c"}) add_individual(second, "F" + std::string(id), id);
+  VARN_EXPECT_FATAL(indi_check(&g, &e, &second), "No individual in common.");
+}
+
 TEST(QtlWorkspace, InputChecksComeFirst) {
   const std::string befile = data("expr"), pheno = data("vqtl.phen"), bfile = data("qtl");
   struct Case {
@@ -93,6 +142,22 @@
   }
 }
 
+TEST(QtlWorkspace, AlignmentCheckRejectsMisalignedSets) {
+  BFILE::bInfo g;
+  EFILE::eInfo e;
+  for (const char* id : {"a", "b"}) {
+    add_individual(g, "F" + std::string(id), id);
+    add_individual(e, "F" + std::string(id), id);
+  }
+  check_alignment(e, g);
+  // The same people in another order; the tables themselves still agree row by row.
+  e.indi_keep = {1, 0};
+  VARN_EXPECT_FATAL(check_alignment(e, g), "");
+  // The first position agrees, so only the count gives this one away.
+  e.indi_keep = {0};
+  VARN_EXPECT_FATAL(check_alignment(e, g), "");
+}
+
 TEST(QtlWorkspace, LoadsMatchedSetsWithTheirCovariates) {
   omp_set_num_threads(1);
   // WorkspaceInputs holds bare pointers into these strings, so they must outlive the load.
@@ -114,6 +179,7 @@
   for (std::size_t i = 0; i < 101; ++i) {
     EXPECT_EQ(e.indi_iid[e.indi_keep[i]], "ind" + std::to_string(i));
     EXPECT_EQ(g.indi_iid[g.indi_keep[i]], "ind" + std::to_string(i));
+    EXPECT_EQ(e.indi_fid[e.indi_keep[i]], g.indi_fid[g.indi_keep[i]]);
   }
   // The third of three slices of ten probes: ENSG0008, ENSG0009.
   ASSERT_EQ(e.probe_keep.size(), 2u);
